The renderer plug-in's descriptor binding does not hold what the interface promises. A call to hw3d_GetDescriptor that answers -3 still replaces the descriptor bound before it. Binding again while the two-unit textured-polygon routine is in use hands back the one-unit routine. A slot left out of the table becomes null without any complaint, although the interface promises none is.

A refused call should leave the earlier binding alone, a repeated binding should keep the routine in use, and an unfilled slot should stop the build. The range of codes hw3d_GetErrorStr accepts should follow its texts. Answers and texts stay as they are.

hw3d_GetDescriptor stores the caller's pointer in hwg.bound.descriptor as its first statement and only then looks at the pointer, the version and the size. When one of those checks fails it returns -3, but the pointer has already been replaced. The plug-in then regards as bound a record that it has just declined to fill, and whatever was bound before is forgotten.

Take a caller that binds a good descriptor A and then calls again with a descriptor B and version 0x100, while HW3D_VERSION is 0x101. Today the second call answers -3 and hwg.bound.descriptor points at B, whose slots the plug-in never wrote. With the check placed first, the answer is still -3 and hwg.bound.descriptor still points at A. A null pointer behaves the same way: today it answers -3 and sets the bound pointer to null, and afterwards it answers -3 and leaves A bound.

The second fault is in the successful path. The function copies kSlots over the descriptor, and kSlots always names hwg_DrawTexturedOneUnit for hw3d_DrawTexturedPolygon. The plug-in's state keeps a two_unit flag that says the two-unit routine is in use, and hw3d_InitOnce probably sets that flag when it installs the routine. If a game binds again after that, the flag is 1 but the fresh copy carries the one-unit routine, so the state and the descriptor disagree. On the new path the copy receives hwg_DrawTexturedTwoUnit whenever two_unit is set, and with two_unit at 0 the result is the same one-unit slot as today.

I could instead have hw3d_GetDescriptor clear two_unit, so that flag and slot agree on the one-unit routine. That would silently change how a running board draws merely because the game asked for its descriptor again, and other parts of the plug-in probably read the flag too. Following the flag is the smaller intervention. It does rely on hw3d_UninitOnce clearing the flag, which the comment on the bound state says it does.

The third weakness lies in the table itself. kSlots uses designated initialisers, so a field that is left out is value-initialised to a null pointer and the language accepts it. The descriptor's own comment promises that no slot is null after a successful binding, and the game calls through the slots on that promise. Nothing near the table enforces it. The first sign of a forgotten line would be a call through null, possibly in a rarely used slot.

I want the compiler to catch this, so kSlots becomes constexpr and a small variadic function counts the non-null pointers passed to it. A static_assert compares that count with the number of slots, which is derived from the descriptor's size and the offset of hw3d_Open, its first slot. On a 64-bit build the slots start at byte 16 and the record is 264 bytes long, which gives 31. One comparison covers two mistakes: a slot that the table leaves null makes the count 30, and a slot newly added to the descriptor but not listed in the assertion makes the expected number 32.

A loop over the slots at binding time would be shorter to write, but it would need to treat differently typed function pointers as an array, and it would report a programming mistake only when the plug-in is loaded. The price of the compile-time check is a second list of the slot names. I accept that, because a forgotten name in the list fails the build instead of weakening the check. Naming the same slot twice while omitting another could still deceive it, but that is an unlikely slip when each name appears in descriptor order.

The status texts have a milder form of the same problem. hw3d_GetErrorStr compares the code with a literal -8 that has to match the length of kStatusTexts by hand. I derive the lowest code from the array with std::size, which needs the iterator header. The array has nine texts, so the derived value is -8 and the accepted range does not move. Code -6 still gives "Unsupported Resolution", while 1 and -9 still give "Unknown Error". The -3 of a refused binding also gets a name beside the texts, since "Incorrect Software Version" is the text it selects.

The order inside the successful path needs some care. The caller's size is compared before anything is written, and once it matches it equals the size of the descriptor type, so writing that constant back gives the caller the same value it passed in. The settings pointer is set in the same place as the size. The bound pointer is stored last, after the record is complete, so hwg.bound.descriptor is only ever given a descriptor that this function has filled.

For callers, the answers remain 0 and -3 under the same three conditions, and a refused record is still left unwritten. Two differences can be noticed: a refused call no longer disturbs an earlier binding, and a repeated binding during two-unit drawing yields the two-unit routine. A caller that passed null on purpose to drop the binding would lose that effect, but dropping it is the job of hw3d_UninitOnce.

A test should bind a descriptor, initialise on a board with two texture units, remember hw3d_DrawTexturedPolygon, bind again and expect the same pointer. Another should bind A, offer a null pointer, a wrong version and a wrong size in turn, expect -3 each time, and then check that initialisation still installs its routine into A. For the texts, codes 0, -8, 1 and -9 pin both ends of the range. The slot count needs no runtime test, because a build that succeeds has already proved it.

@@ -1,5 +1,6 @@
 // The renderer plug-in's exports: the descriptor and its slots, the status texts and the name.
 #include <cstring>
+#include <iterator>
 
 #include "plugins/glide/hwg_internal.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // The descriptor's slots, in its order; the size word and the settings pointer are filled apart.
-const _HW3D_DESCRIPTOR kSlots = {
+// A constant expression, so that the assertion below the table can count what it fills.
+constexpr _HW3D_DESCRIPTOR kSlots = {
     .size = 0,
     .settings = nullptr,
     // 640 x 480, with a depth buffer when it fits; -1 when no mode opens.
@@ -50,7 +52,8 @@
     .hw3d_SetSettingsPair = hwg_SetSettingsPair,
     // One untextured triangle; nothing while the back buffer is locked.
     .hw3d_DrawColourPolygon = hwg_DrawColourPolygon,
-    // One textured triangle (the one-unit routine; the binding may install the two-unit one).
+    // One textured triangle: the one-unit routine, which BoundSlots replaces while the two-unit one
+    // is in use.
     .hw3d_DrawTexturedPolygon = hwg_DrawTexturedOneUnit,
     // A line, or a point for the same record twice; nothing while locked.
     .hw3d_DrawLine = hwg_DrawLine,
@@ -76,6 +79,29 @@
     .hw3d_DrawSprites = hwg_DrawSprites,
 };
 
+// The descriptor's operation slots: everything from the first one to its end.
+constexpr size_t kSlotCount =
+    (sizeof(_HW3D_DESCRIPTOR) - offsetof(_HW3D_DESCRIPTOR, hw3d_Open)) / sizeof(kSlots.hw3d_Open);
+
+// How many of the given slots are not null.
+template <typename... Slots>
+constexpr size_t CountFilled(Slots... slots) {
+  return (size_t{0} + ... + (slots != nullptr ? 1 : 0));
+}
+
+// No slot is null: one that the table leaves out, or that is new in the descriptor and not named
+// here, makes the counts differ.
+static_assert(CountFilled(kSlots.hw3d_Open, kSlots.hw3d_SetResolution, kSlots.hw3d_SetMode, kSlots.hw3d_ModeFits,
+                          kSlots.hw3d_Close, kSlots.hw3d_Control, kSlots.hw3d_SetPalettizedUpload,
+                          kSlots.hw3d_SetFogColour, kSlots.hw3d_SetDepthBias, kSlots.hw3d_SetClipWindow,
+                          kSlots.hw3d_SetClearRect, kSlots.hw3d_LoadTexture, kSlots.hw3d_UnloadTexture,
+                          kSlots.hw3d_ClearDepth, kSlots.hw3d_ClearRect, kSlots.hw3d_SwapBuffers,
+                          kSlots.hw3d_SetTextureConversion, kSlots.hw3d_SetSettingsPair, kSlots.hw3d_DrawColourPolygon,
+                          kSlots.hw3d_DrawTexturedPolygon, kSlots.hw3d_DrawLine, kSlots.hw3d_FillRect,
+                          kSlots.hw3d_LockFrameBuffer, kSlots.hw3d_UnlockFrameBuffer, kSlots.hw3d_LockFrontBuffer,
+                          kSlots.hw3d_UnlockFrontBuffer, kSlots.hw3d_GetStatsLines, kSlots.hw3d_SetColourEntry,
+                          kSlots.hw3d_SetOption, kSlots.hw3d_HeatBlit, kSlots.hw3d_DrawSprites) == kSlotCount);
+
 // The status codes' texts, from 0 down to -8.
 const char* const kStatusTexts[] = {"Status Okay",
                                     "3D Card Error",
@@ -87,21 +113,39 @@
                                     "Glide driver present, hardware not detected",
                                     "Glide driver not detected"};
 
+// The lowest code that has a text, and the code that answers a refused descriptor.
+constexpr int32_t kLowestStatus = 1 - static_cast<int32_t>(std::size(kStatusTexts));
+constexpr int32_t kWrongVersion = -3;
+
+constexpr int32_t kDescriptorSize = static_cast<int32_t>(sizeof(_HW3D_DESCRIPTOR));
+
+// Whether the plug-in can fill the descriptor: it is there, and its version and size are ours.
+bool CanFill(const _HW3D_DESCRIPTOR* descriptor, int32_t version) {
+  return descriptor && version == HW3D_VERSION && descriptor->size == kDescriptorSize;
+}
+
+// The whole descriptor for the present state: the table, the two fields that it leaves open, and
+// the two-unit routine while that one is in use.
+_HW3D_DESCRIPTOR BoundSlots() {
+  _HW3D_DESCRIPTOR slots = kSlots;
+  slots.size = kDescriptorSize;
+  slots.settings = &hwg.settings;
+  if (hwg.bound.two_unit) slots.hw3d_DrawTexturedPolygon = hwg_DrawTexturedTwoUnit;
+  return slots;
+}
+
 }  // namespace
 
 HWG_EXPORT int32_t hw3d_GetDescriptor(void*, _HW3D_DESCRIPTOR* descriptor, int32_t version) {
+  // A refused descriptor is not kept: the one bound before it, if any, stays bound.
+  if (!CanFill(descriptor, version)) return kWrongVersion;
+  *descriptor = BoundSlots();
   hwg.bound.descriptor = descriptor;
-  if (!descriptor || version != HW3D_VERSION || descriptor->size != static_cast<int32_t>(sizeof(_HW3D_DESCRIPTOR)))
-    return -3;
-  int32_t size = descriptor->size;
-  *descriptor = kSlots;
-  descriptor->size = size;
-  descriptor->settings = &hwg.settings;
   return 0;
 }
 
 HWG_EXPORT const char* hw3d_GetErrorStr(int32_t code) {
-  if (code > 0 || code < -8) return "Unknown Error";
+  if (code > 0 || code < kLowestStatus) return "Unknown Error";
   return kStatusTexts[-code];
 }
 
